When a change to a sound moves a number by very little, the list of changes can show the same text on both sides, for example "volume 1.0000000 -> 1.0000000". The sound is rightly reported as worth writing, but the message reads as if nothing happens, and someone going through a batch cannot tell what the file holds from what it will hold. Where the usual rounding makes the old and new numbers look alike, show both with enough digits to tell them apart. Changes whose numbers already read differently should keep their present text.

The list of changes decides whether a number field has changed and how to word that change by two different standards. The decision uses sameAttributes, which compares the floats as numbers, so the smallest step between two floats counts as a change. The wording goes through numberText, which calls formatNumber, and that function rounds at the seventh significant digit or the seventh decimal, whichever is further left. A 32-bit float can need more digits than that, so two values can differ and still produce the same text.

Take a file whose base volume is 1.0000001, and a new value of 1. The floats differ, so the field is listed, but formatNumber turns both into "1.0000000" and the message carries the same string twice. A maximum distance moved from 20 to the next float above it, about 20.0000019, does the same: both sides read "20.0000000". Small values lose even more. A minimum distance of 0.00000001 replaced by 0 gives "0.0000000" on both sides.

The comparison itself is right and I leave it alone. Making it compare rounded text would hide a real change to the stored float, and the verdict and the list would then disagree about whether anything is written. The fault is only in the wording, so that is where I fix it. The front ends get their ChangeCheck from checkChange, so one fix here covers the command line and the batch edit together.

number_text.h already declares what I need: shortestNumber gives the fewest digits that read back as exactly the same float. Two different numbers cannot share such a text, because reading it back would have to give both of them. With it, the volume example becomes "1.0000001" to "1", and the distance example becomes "20" to "20.000002". Asking for more fixed decimals would be weaker, since the count that suffices depends on the magnitude of the value.

I could use shortestNumber for every change, which would be simpler, but it would alter messages that are already clear. A maximum going from 20 to 300 reads "20.0000000" and "300.0000000" today, and scripts or tests may well rely on that form. So formatNumber stays the first choice, and the shortest form is used only when the two formatted texts are equal. In that case I switch both sides rather than one, because "1.0000001" next to "1.0000000" would mix two notations in one message and suggest a precision that only one side has.

This means the text of one value now depends on the other, so a function that takes a single float no longer fits. I replace numberText with numberTexts, which takes both values and returns a small struct with before and after. A second helper, numberChange, builds the ChangeNumber message from the field's key and those two texts, which keeps the loop in differences short. The arguments keep their order of key, old value, new value, so the front ends need no change. Both formats receive a point as the separator, so the text still does not depend on the locale.

Two edge cases deserve a thought. Negative zero written over zero never reaches the new code, because the comparison in the loop already treats the two as equal. Two NaNs with different bits would count as different and would probably still read alike in the shortest form, but the attribute rules say a NaN breaks every rule, so a new value that is NaN should be refused before any list is built. A NaN held by the file and replaced by an ordinary number should get two distinct texts from formatNumber.

A test should pin down both branches. With a file volume of 1.0000001 and a new volume of 1, the ChangeNumber arguments should be "volume", "1.0000001" and "1". With a maximum going from 20 to 300 they should stay "max", "20.0000000" and "300.0000000". A case with a very small minimum distance replaced by 0 is also useful, but it should only check that the two texts differ, because the exact notation of such a value belongs to shortestNumber.

@@ -4,7 +4,8 @@
  * refuse values breaking a rule, gather the game's warnings, report Unchanged when the saved block
  * already holds the values, and only then list the changes. afterWriting supplies the file's state
  * as the game would see it after the save, so warnings judge the result rather than the current
- * file.
+ * file. The two numbers of a listed change read differently even where the usual rounding would
+ * make them look alike.
  */
 #include "attribute_change.h"
 
@@ -13,14 +14,41 @@
 #include "game_sound_types.h"
 #include "number_text.h"
 
+#include <string>
+#include <utility>
+
 namespace kelvane {
 
 namespace {
 
-// A point is always used, so the text does not depend on the locale.
-std::string numberText(float value)
+// A number before and after a change, as the list of changes shows it.
+struct NumberTexts
 {
-    return formatNumber(value, QLatin1Char('.')).toStdString();
+    std::string before;
+    std::string after;
+};
+
+// Both values in the form of the attribute boxes. That form rounds, so floats that differ only
+// past its last digit come out alike; both are then written with the fewest digits that read back
+// as exactly the same float, which differ for different numbers. A point is always used, so the
+// text does not depend on the locale.
+NumberTexts numberTexts(float before, float after)
+{
+    const QChar point = QLatin1Char('.');
+    const QString boxBefore = formatNumber(before, point);
+    const QString boxAfter = formatNumber(after, point);
+    if (boxBefore != boxAfter)
+        return {boxBefore.toStdString(), boxAfter.toStdString()};
+    return {shortestNumber(before, point).toStdString(),
+            shortestNumber(after, point).toStdString()};
+}
+
+// The change of one number field: its key, the old value and the new one.
+Message numberChange(const FieldRow &field, float before, float after)
+{
+    NumberTexts texts = numberTexts(before, after);
+    return {MessageKind::ChangeNumber,
+            {std::string(field.key), std::move(texts.before), std::move(texts.after)}};
 }
 
 // The fields that differ, as "name old -> new".
@@ -35,8 +63,7 @@
         const float a = from.*field.number, b = to.*field.number;
         // As numbers: -0 written over 0 changes nothing.
         if (!sameAttributes({3, a}, {3, b}))
-            changed.push_back({MessageKind::ChangeNumber,
-                               {std::string(field.key), numberText(a), numberText(b)}});
+            changed.push_back(numberChange(field, a, b));
     }
     return changed;
 }
